What a coin adds to the stored coins and the extra time of timed elixirs depend today only on the selected character, so a level designer cannot tune either of them per player template. Let the player's data set both, through optional fields named "coin_val" (1 to 1000) and "extra_effect_time" (0 to 60), with a load error for a value outside its range. The lizard should still double the coin value, and the wizard should still get 3 more on the extra time, each on top of what the data gives. Data without these fields must play as it does now.

Start decides both bonuses by comparing the selected character with two fixed names. For "lizard" it assigns 2 to coin_val, and for "wizard" it assigns 3 to extra_effect_time. Any other character keeps the member defaults, which are 1 and 0. LoadFields reads the weapon, light2d, shadow and pain_audio_index, but neither of the two bonuses. A designer who wants a fighter with richer coins or longer elixirs therefore has to change C++ code, although the members already exist and already carry the right meaning.

Reading the two fields in LoadFields is the natural start, because Fields::Get leaves the member as it is when the field is absent. That alone is not enough, however. Start runs after the data is loaded, and its plain assignments would overwrite the loaded value for exactly the two characters that have a bonus. A template with "coin_val" 3 would give 3 to most characters but 2 to the lizard, so the character with the coin bonus would earn less than the others.

So the character's part has to build on the loaded value instead of replacing it. The present comment already says that the lizard doubles what a coin adds, so a factor of 2 is the faithful rule for coins. For elixir time the wizard's 3 is an amount added to a default of 0, so addition fits there. With the defaults, 1 * 2 is 2 and 0 + 3 is 3, which are the same values that the assignments produce now.

I put the two rules into a small table in the anonymous namespace, with a coin factor and an added effect time per character. Start then goes through the table and applies the matching row. Two separate statements with *= and += would work as well, but the table keeps the neutral values, factor 1 and time 0, next to the real ones, and it shows at a glance how a character combines with the data. I considered putting the per-character numbers into the data too. That would need somewhere to keep them until Start, and the class has no such member, so I leave them in code.

Two examples show the effect. With "coin_val" 3 and the lizard selected, the present LoadFields never asks for the field, and Start sets coin_val to 2. Under the new lines LoadFields stores 3 and Start makes it 6. With "extra_effect_time" 2.5 and the wizard selected, the present result is 3, while the new one is 2.5 + 3, that is 5.5. A character that is in neither row ends up with 3 and 2.5, exactly as the data says.

The values need limits, and LoadFields already has the pattern for that in the check of pain_audio_index. A coin value below 1 would make a coin worthless or even take coins away, and a negative extra time would shorten an elixir that is meant to last longer. The upper limits are 1000 for coins and 60 for the time. They are generous for tuning, yet they catch a slipped digit, and the largest doubled coin value is 2000, far from the range of an int. The limits apply to the value in the data, before the character's bonus, so the wizard may legitimately reach 63.

Timing deserves a thought, because elixirs read extra_effect_time from the player. The data's share is in place as soon as the fields are loaded, while the wizard's share still arrives in Start, as it does today. The order between an elixir's first step and the player's Start is therefore no more delicate than before. CoinValue likewise returns the data's value before Start and the final one afterwards.

A test should pin down the unchanged cases first: without the fields, the lizard ends with a coin value of 2 and the wizard with an extra time of 3. Next come the two combined cases above, and a character without a bonus that keeps the data's values. Finally, 0 and 1001 for "coin_val", and -1 and 61 for "extra_effect_time", should each give a load error that names the field, while the boundary values 1, 1000, 0 and 60 should load cleanly.

@@ -4,6 +4,8 @@
  * health elixirs only change entity_health; CheckHealth turns 0 or less into game over and the
  * death sequence. Dying hides and disables the body at once, while the behaviour itself is removed
  * a moment later, so methods can still be called in between.
+ * The data may set what a coin is worth (coin_val) and the extra time of timed elixirs
+ * (extra_effect_time); Start then adds the bonus of the selected character.
  */
 #include "actors/player.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 std::string SelectedCharacter() { return plat::PrefStore::Instance().GetString(Prefs::kSelectedCharacter); }
+
+// The largest values the data may give, before the character's bonus.
+constexpr int kMaxCoinVal = 1000;
+constexpr int kMaxExtraEffectTime = 60;
+
+// How a selected character improves on the values from the data. A character without a row plays
+// with those values as they are.
+struct CharacterBonus {
+  const char* character;
+  int coin_factor;    // multiplies coin_val; 1 changes nothing
+  float effect_time;  // added to extra_effect_time; 0 changes nothing
+};
+
+constexpr CharacterBonus kCharacterBonuses[] = {
+    {"lizard", 2, 0},
+    {"wizard", 1, 3},
+};
 }  // namespace
 
 Player::Player() {
@@ -44,9 +63,14 @@
   // it.
   if (plat::Object* effect = plat::Eng().FindWithTag("Player_hit_effect"))
     player_hit_effect = effect->GetComponent<plat::Animator>();
-  // Doubles what a coin adds to the stored coins; the level score still rises by 1 per coin.
-  if (SelectedCharacter() == "lizard") coin_val = 2;
-  if (SelectedCharacter() == "wizard") extra_effect_time = 3;
+  // Builds on the values from the data instead of replacing them. The coin factor applies only to
+  // the stored coins; the level score still rises by 1 per coin.
+  const std::string character = SelectedCharacter();
+  for (const CharacterBonus& bonus : kCharacterBonuses) {
+    if (character != bonus.character) continue;
+    coin_val *= bonus.coin_factor;
+    extra_effect_time += bonus.effect_time;
+  }
 }
 
 void Player::FixedUpdate() {
@@ -177,6 +201,14 @@
   f.Get("pain_audio_index", pain_audio_index);
   // The number completes the sound name, so the valid names run from Pain_1 to Pain_5.
   if (pain_audio_index < 1 || pain_audio_index > 5) f.Error("pain_audio_index", "must be 1 to 5");
+  // Both are optional: without them a coin is worth 1 and timed elixirs get no extra time, apart
+  // from the character's bonus.
+  f.Get("coin_val", coin_val);
+  if (coin_val < 1 || coin_val > kMaxCoinVal)
+    f.Error("coin_val", "must be 1 to " + std::to_string(kMaxCoinVal));
+  f.Get("extra_effect_time", extra_effect_time);
+  if (extra_effect_time < 0 || extra_effect_time > kMaxExtraEffectTime)
+    f.Error("extra_effect_time", "must be 0 to " + std::to_string(kMaxExtraEffectTime));
 }
 
 REGISTER_COMPONENT(Player);
